When a successful browser answer cannot be processed, the receiver gets an error message that often holds only an error code. A code such as ErrorCode_BadFileFormat does not tell a login page sent in place of an image from an empty body, and the answer is gone by then. If the error has no details of its own, it should carry details that give the size of the answer, its content type or the lack of one, and whether decoding or delivery failed. The error code and HTTP status must stay the same, and errors that already have details must arrive unchanged.

ProcessSuccess calls EmitDecodedAnswer inside a try block. When a VelkoraException comes out, it logs e.What() at INFO level and emits an OracleCommandExceptionMessage built from the command and the same exception. What() returns the static text of the code and never the details, so an exception raised with a bare code reaches the receiver as nothing more than that code and its HTTP status.

The missing information is exactly what ProcessSuccess still holds in the catch clause. The message refers to the command, so a receiver can still find out what was asked. It has no access to the answer body or to answerHeaders, and both are out of its reach once the emission is over. The size of the body and its content type are therefore the two facts worth saving, whereas repeating the URI or the kind of the command would add nothing new.

Take an image command whose answer is a 512-byte login page with the header "content-type: text/html". DecodeAnswer refuses a type other than JPEG, PAM or PNG with ErrorCode_NetworkProtocol, probably without details. Today the receiver then sees that code, HasDetails() is false and GetDetails() is the empty text. With the change, the code is the same and the details read: Error while decoding an answer of 512 bytes with content type "text/html". That sentence points at the proxy or the session instead of the image reader.

The try block covers the delivery as well as the decoding, and its comment says so. This matters for the wording. The REST and HTTP cases decode nothing: they wrap the answer and emit it, so a VelkoraException there practically always comes from the receiver, for instance when it parses a body that is not JSON. Calling that a decoding error would send the reader to the wrong code. I therefore want EmitDecodedAnswer to report how far it got.

The simplest way is a bool reference, delivering, which ProcessSuccess initialises to false and each of the four cases sets to true just before its EmitMessage. In the image and JPEG cases the assignment has to come after DecodeAnswer, otherwise a decoder failure would be described as a delivery failure. A second try block inside each case could make the same distinction, but it would repeat the conversion into an error message four times, while the single catch clause in ProcessSuccess already does that work.

As a second example, take a REST command answered with an empty body and no headers, whose receiver raises ErrorCode_BadFileFormat without details while it reads the body. Today the receiver is then sent that bare code. Afterwards the code is unchanged and the details read: Error while delivering an answer of 0 bytes without content type. The zero size explains the failure at once.

An exception that already has details must go through as it is. Those details come from the code that raised the error and are more precise than a general description of the answer. Appending my sentence to them would also alter texts that other code may display or compare. So the catch clause checks HasDetails() first and emits e itself in that case, exactly as it does now.

For the other case I build a new VelkoraException from e.GetErrorCode(), e.GetHttpStatus(), the description and false for the log parameter. I pass the status explicitly because an exception can be raised with a status of its own, and the constructor without a status would probably derive one from the code. The false matters too: true would write an ERROR entry for a failure that this function reports at INFO level. The existing INFO entry keeps its text.

Finding the content type needs some care, because ParseResponseHeaders keeps header names in the letter case in which they arrive. A plain find("content-type") would miss "Content-Type" and the details would then claim that there is no content type, which is worse than saying nothing. The lookup therefore compares the lower-case form of each name, using Toolbox::ToLowerCase on a copy. The value is reported exactly as received, parameters included, since a parameter such as a charset can be the very reason why a decoder does not recognise the type.

A header that is present with an empty value is not the same as a missing one, so the lookup returns a bool and fills a target string. An empty value then shows up as an empty pair of quotes, and a missing header as "without content type". I deliberately leave the body itself out of the details: it may hold patient data or binary pixels, and error details tend to end up on a screen or in a log.

The two throws at the end of the switch, for Type_ParseDicomFile and for unknown kinds, happen before anything is delivered. They leave delivering at false, so their errors are described as raised while decoding. That is slightly loose, since no decoder exists for those kinds, but the codes ErrorCode_InternalError and ErrorCode_NotImplemented already tell that story. A third stage just for them would not be worth its extra state.

A test should use an emitter that records the message and pin down five things. An image answer with an unsuitable type gives the "decoding" sentence with the right size and type. A receiver that raises a bare code gives the "delivering" sentence. "Content-Type" and "content-type" are both found, and an answer without either says so. An exception raised with its own details keeps them word for word. Finally, the error code and the HTTP status equal those of the raised exception, including a status that was chosen explicitly.

@@ -15,15 +15,56 @@
 {
   namespace
   {
+    // Finds the content type as the server wrote it, parameters included. The names are compared
+    // whatever their letter case, as ParseResponseHeaders keeps the one of the answer. False, with
+    // `target` unchanged, if the answer has no such header.
+    bool LookupContentType(std::string& target, const IOracleCommand::HttpHeaders& answerHeaders)
+    {
+      for (const auto& header : answerHeaders)
+      {
+        std::string name;
+        Velkora::Toolbox::ToLowerCase(name, header.first);
+        if (name == "content-type")
+        {
+          target = header.second;
+          return true;
+        }
+      }
+      return false;
+    }
+
+    // The details of an error that has none of its own: what is known of the answer, which the
+    // receiver of the error message cannot see any more. The body is not quoted, because it may
+    // hold patient data or binary pixels.
+    std::string DescribeAnswer(const std::string& answer,
+                               const IOracleCommand::HttpHeaders& answerHeaders, bool delivering)
+    {
+      std::string text = delivering ? "Error while delivering" : "Error while decoding";
+      text += " an answer of " + std::to_string(answer.size()) + " bytes";
+
+      std::string contentType;
+      if (LookupContentType(contentType, answerHeaders))
+      {
+        text += " with content type \"" + contentType + "\"";
+      }
+      else
+      {
+        text += " without content type";
+      }
+      return text;
+    }
+
     // Turns a finished browser request into a message for the receiver that issued the command.
     // ProcessSuccess relies on EmitDecodedAnswer, which picks the decoder and the message type
     // from the command's kind, and converts a VelkoraException raised there into an error message;
     // ProcessFailure emits an error message directly. Messages refer to the caller's or to local
     // data instead of owning it, which works because delivery is synchronous. ParseResponseHeaders
     // stands apart and supplies the header map that the image decoder reads its content type from.
+    // `delivering` is set to true just before the emission: after an exception, it tells an error
+    // of the receiver from an answer that could not be decoded.
     void EmitDecodedAnswer(IMessageEmitter& emitter, const std::weak_ptr<IObserver>& receiver,
                            const IOracleCommand& command, const std::string& answer,
-                           const IOracleCommand::HttpHeaders& answerHeaders)
+                           const IOracleCommand::HttpHeaders& answerHeaders, bool& delivering)
     {
       switch (command.GetKind())
       {
@@ -33,6 +74,7 @@
                       "EmitMessage(message);";
         const VelkoraRestApiCommand::SuccessMessage message(
             dynamic_cast<const VelkoraRestApiCommand&>(command), answerHeaders, answer);
+        delivering = true;
         emitter.EmitMessage(receiver, message);
         break;
       }
@@ -42,6 +84,7 @@
         // emission.
         const HttpCommand::SuccessMessage message(dynamic_cast<const HttpCommand&>(command),
                                                   answerHeaders, answer);
+        delivering = true;
         emitter.EmitMessage(receiver, message);
         break;
       }
@@ -56,6 +99,7 @@
         // the MIME type.
         std::unique_ptr<Velkora::ImageAccessor> decoded =
             image.DecodeAnswer(mime, answer, answerHeaders);
+        delivering = true;
         emitter.EmitMessage(receiver,
                             GetVelkoraImageCommand::SuccessMessage(image, *decoded, mime));
         break;
@@ -65,6 +109,7 @@
         const GetVelkoraWebViewerJpegCommand& jpeg =
             dynamic_cast<const GetVelkoraWebViewerJpegCommand&>(command);
         std::unique_ptr<Velkora::ImageAccessor> decoded = jpeg.DecodeAnswer(answer);
+        delivering = true;
         emitter.EmitMessage(receiver,
                             GetVelkoraWebViewerJpegCommand::SuccessMessage(jpeg, *decoded));
         break;
@@ -117,16 +162,29 @@
                                              const std::string& answer,
                                              const IOracleCommand::HttpHeaders& answerHeaders)
   {
+    bool delivering = false;
     try
     {
       // The try block covers the delivery as well as the decoding: a VelkoraException that leaves
       // EmitMessage is answered with an error message too.
-      EmitDecodedAnswer(emitter, receiver, command, answer, answerHeaders);
+      EmitDecodedAnswer(emitter, receiver, command, answer, answerHeaders, delivering);
     }
     catch (const Velkora::VelkoraException& e)
     {
       LOG(INFO) << "Error while processing a fetch answer in the oracle: " << e.What();
-      emitter.EmitMessage(receiver, OracleCommandExceptionMessage(command, e));
+      if (e.HasDetails())
+      {
+        // The details of the code that raised the error are more precise than ours.
+        emitter.EmitMessage(receiver, OracleCommandExceptionMessage(command, e));
+      }
+      else
+      {
+        // Same code and same HTTP status; not logged again, as the entry above is enough.
+        const Velkora::VelkoraException detailed(e.GetErrorCode(), e.GetHttpStatus(),
+                                                 DescribeAnswer(answer, answerHeaders, delivering),
+                                                 false);
+        emitter.EmitMessage(receiver, OracleCommandExceptionMessage(command, detailed));
+      }
     }
   }
 
